In the own-window input tests, a wait that gets no event or no input ends the whole test process after 15 seconds. The comment on `next_event` promises a return of 0 in that case, but no test ever sees it. One lost event therefore takes the results of the tests after it along.

A wait on open, silent standard input should run into its limit and return a value that fails only its own test, for the event loop and for `PRead`. Normal waits keep their 15 seconds, and a wait that never returns must still be stopped. Cover both timeouts with tests.

`next_event` arms `alarm(15)`, calls `xwin_await_event` and disarms the alarm afterwards. Its comment says that it returns 0 when no event came within the alarm. That is what `code = 0` seems to prepare for, but the code cannot deliver it.

The cause is the default action of `SIGALRM`, which terminates the process. Nothing in these tests installs a handler, so when the 15 seconds pass, the process dies inside `xwin_await_event` and the return statement is never reached. `ReadReturnsAtTheEndOfInput` has the same shape: one `alarm(15)` covers two `PRead` calls, and a stalled read kills the run too.

This matters because these tests depend on `xdotool` and on a window server. If one click goes astray, the right result is one failed expectation that names the event it wanted. Today the outcome is a dead process without a gtest summary, and the tests that would have run later in the same process report nothing.

The first idea is a `SIGALRM` handler that sets a flag. It would interrupt a blocking system call in Ruv's loop, but a sensible loop simply retries after `EINTR`, so the wait would probably go on. Jumping out of the handler with `siglongjmp` would leave the X connection and Ruv's state in the middle of an operation, and the following tests would start from that. I reject both.

Ruv already offers a clean way out. Its header documents that `xwin_await_event` gives `XWIN_END_OF_INPUT`, which is -1, when standard input has ended and nothing else is pending, and that `PRead` returns 0 at the end of input. The fixture replaces standard input with a pipe and holds its write end in `input_`. Closing `input_` when the limit passes therefore makes both calls return by their ordinary paths.

Something has to close the descriptor while the main thread is blocked. I use a small class, `WaitLimit`, whose thread sleeps on a condition variable for the given number of seconds. If the wait finishes first, `passed()` wakes the thread and joins it, and the pipe is untouched. If the time runs out first, the thread closes the write end and sets `input_` to -1, so `TearDown` does not close it again. A thread also avoids sending a signal into Ruv's loop on the ordinary timeout path.

The sharing between the two threads is narrow. `done_` and `passed_` are written under the mutex, and the main thread reads `passed_` only after the join. The main thread does not touch `input_` while it is inside the Ruv call, and the join makes the thread's change to it visible afterwards. The destructor calls `passed()` as well, so an early exit from the scope cannot leave a running thread behind.

The end of input cannot help in every case. A test may have closed the pipe already, or the loop could fail to notice the end, and then the call would still hang. I therefore keep the alarm as a second line, armed for five seconds more than the limit. A normal wait gets its limit at 15 seconds and the fatal alarm at 20, so such a hang still ends the process as it does today, only a little later.

`next_event` needs `input_`, so it becomes a member of `OwnInput`. The test bodies belong to classes derived from the fixture, which means that existing calls such as `next_event(&ws)` compile unchanged. The limit is a second parameter with a default of 15, and only the timeout test passes a shorter one.

The return value must keep a timeout apart from a genuine end of input. On silent input with a limit of 1, the present code would have no such parameter and would die at 15 seconds. The new code closes the pipe after one second, `xwin_await_event` stores -1 in `code`, `passed()` is true and `next_event` returns 0. When a test ends its own input, as `TextLinesThenTheEndOfInput` does, the limit does not pass and the caller still gets `XWIN_END_OF_INPUT`.

Reads need a different marker, because 0 is already the correct answer of `PRead` at the end of input. A helper named `read_input` returns -1 after a timeout and the count otherwise. For the typed text "ab", the two reads give 2 and then 0, exactly as the test expects today. For a pipe that stays silent, the helper gives -1 where the process would have been killed. Each read now has its own limit, whereas the two shared a single alarm before.

After a timeout the standard input of that test is at its end, and this cannot be undone within the test. I accept that, because the test has already failed at that point, and later waits in it return quickly instead of costing 15 seconds each. `SetUp` makes a new pipe for every test and `TearDown` restores the saved descriptor, so the next test starts with open input again. The comment in `SetUp` has to mention this, since it says that input stays open unless a test writes to it.

The tests should pin down three things. A silent event wait returns 0, leaves `input_` at -1, and the next wait reports `XWIN_END_OF_INPUT`, which shows that the process carries on. A silent read gives -1 and the next read gives 0. An event that arrives in time must leave the pipe open, and I check that right after the first locator event. The two timeout tests cost about one second each.

The new headers are all from the standard library: `<chrono>`, `<condition_variable>`, `<mutex>` and `<thread>`. On older systems `std::thread` needs the thread library at link time, and gtest probably brings it in already, but this has to be checked in the build. The expectations in the gesture tests stay as they are, and what changes for them is only how a missing event is reported.

@@ -7,9 +7,13 @@
 
 #include <GL/glx.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "ruv/ruvdraw.h"
 #include "ruv/x_pixels.h"
@@ -37,15 +41,48 @@
     return std::to_string(rx) + " " + std::to_string(ry);
 }
 
-// The next event, or 0 when none came within the alarm.
-int next_event(int *ws)
-{
-    alarm(15);
-    int code = 0;
-    xwin_await_event(ws, &code);
-    alarm(0);
-    return code;
-}
+// Bounds one wait for Ruv: after `seconds` the write end of standard input
+// is closed, so that the wait returns at the end of input and its test fails
+// alone.  The alarm behind it ends a process whose wait does not return even
+// then.
+class WaitLimit {
+public:
+    WaitLimit(int *input, int seconds) : input_(input)
+    {
+        alarm(seconds + 5);
+        thread_ = std::thread([this, seconds] { watch(seconds); });
+    }
+    ~WaitLimit() { passed(); }
+    // Stops the clock; true when the limit passed before that.
+    bool passed()
+    {
+        if (thread_.joinable()) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            done_ = true;
+            lock.unlock();
+            wake_.notify_one();
+            thread_.join();
+            alarm(0);
+        }
+        return passed_;
+    }
+
+private:
+    void watch(int seconds)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        passed_ = !wake_.wait_for(lock, std::chrono::seconds(seconds), [this] { return done_; });
+        if (passed_ && *input_ >= 0) {
+            close(*input_);
+            *input_ = -1;
+        }
+    }
+    int *input_;
+    bool done_ = false, passed_ = false;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::thread thread_;
+};
 
 class OwnInput : public ::testing::Test {
 protected:
@@ -53,7 +90,8 @@
     {
         if (std::system("command -v xdotool >/dev/null") != 0)
             GTEST_SKIP() << "xdotool missing";
-        // Standard input stays open and silent unless a test writes to it.
+        // Standard input stays open and silent unless a test writes to it
+        // or a wait runs into its limit, which ends it.
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         saved_stdin_ = dup(0);
@@ -80,6 +118,23 @@
         close(input_);
         input_ = -1;
     }
+    // The next event, or 0 when none came within the limit; standard input
+    // is at its end after that.
+    int next_event(int *ws, int seconds = 15)
+    {
+        WaitLimit limit(&input_, seconds);
+        int code = 0;
+        xwin_await_event(ws, &code);
+        return limit.passed() ? 0 : code;
+    }
+    // The count PRead gives, or -1 when it did not return within the limit;
+    // standard input is at its end after that.
+    int read_input(char *buffer, int size, int seconds = 15)
+    {
+        WaitLimit limit(&input_, seconds);
+        int count = PRead(buffer, size);
+        return limit.passed() ? -1 : count;
+    }
     int saved_stdin_ = -1;
     int input_ = -1;
 };
@@ -92,6 +147,8 @@
     xdotool("mousemove " + at(1, 50, 150) + " click 1");
     EXPECT_EQ(next_event(&ws), XWIN_LOCATOR);
     EXPECT_EQ(ws, 1);
+    // An event in time leaves standard input open.
+    EXPECT_GE(input_, 0);
     xwin_get_locator(&status, &x, &y);
     EXPECT_FLOAT_EQ(x, 0.25f);
     EXPECT_FLOAT_EQ(y, 0.25f);
@@ -166,6 +223,23 @@
     xdotool("mouseup 1");
 }
 
+TEST_F(OwnInput, SilentWaitRunsIntoItsLimit)
+{
+    int ws = 0;
+    EXPECT_EQ(next_event(&ws, 1), 0);
+    EXPECT_EQ(input_, -1);
+    // The process goes on, and the loop finds the input ended.
+    EXPECT_EQ(next_event(&ws), XWIN_END_OF_INPUT);
+}
+
+TEST_F(OwnInput, SilentReadRunsIntoItsLimit)
+{
+    char buffer[8];
+    EXPECT_EQ(read_input(buffer, sizeof buffer, 1), -1);
+    EXPECT_EQ(input_, -1);
+    EXPECT_EQ(read_input(buffer, sizeof buffer), 0);
+}
+
 TEST_F(OwnInput, TextLinesThenTheEndOfInput)
 {
     std::string text(300, 'a');
@@ -185,10 +259,8 @@
 {
     type_and_end("ab");
     char buffer[8];
-    alarm(15);
-    EXPECT_EQ(PRead(buffer, sizeof buffer), 2);
-    EXPECT_EQ(PRead(buffer, sizeof buffer), 0);
-    alarm(0);
+    EXPECT_EQ(read_input(buffer, sizeof buffer), 2);
+    EXPECT_EQ(read_input(buffer, sizeof buffer), 0);
 }
 
 TEST_F(OwnInput, UnknownEventModeIsReported)
